A line holding a number too large for a double, such as `{"period":1e999}`, is refused with "no JSON at byte …", although the line is valid JSON. Whoever sent it goes looking for a syntax error that isn't there. The refusal should name the member and say that its number is out of range. Where no number is allowed, it should give the same reason as for any other number.

`parse_error` ignores the exception that the parser passes to it and always throws "no JSON at byte " with the position. That is right for a syntax error, but nlohmann's parser also calls `parse_error` for a well-formed number whose value does not fit a finite double. It does so with its documented exception out_of_range.406, and `number_float` is never called for that number. A valid line is therefore reported as broken JSON, with a byte position where no syntax error exists.

The exception carries a public `id`, so I can recognise this case by comparing it with 406. The alternative is to search the exception's message for words about overflow, which ties the code to text that a library release may reword. Accepting the number as it was written, the way an ordinary float is kept, is not possible from this callback, because the parser ends the parse once it has reported an error. So the line stays refused, and only the reason changes.

`{"period":1e999}` gives "no JSON at byte " and a position today, and will give "period: the number is out of range". The wording says out of range instead of too large because `-1e999` arrives the same way. I leave the number itself out of the message: a whole number of several hundred digits also overflows, and repeating it would bury the reason. The member's name is enough to find it.

Naming the member is not right everywhere, though. A bare `1e999` has no key, so the new text would start with an empty name, while a bare `5` reaches `take` and is refused with "a line is an object". Likewise `{"arguments":5}` gives "arguments is an object", and `{"arguments":1e999}` deserves the same answer. Those two checks sit inside `take`, which an overflowing number never reaches. I move them into `requirePlace`, which both `take` and `parse_error` call, so that the two paths cannot drift apart. In `take` the outcome stays the same for every value: the key cannot be both "id" and "arguments", so checking for "arguments" before handling the id changes nothing. An overflowing id gets the range message, because the parser stops before `takeId` can check its length.

A test should pin the new message for `1e999` and `-1e999` as a member and as an argument inside the `arguments` object, and the two existing messages for a bare `1e999` and for `{"arguments":1e999}`. It should also check that a real syntax error such as `{"period":}` still gives "no JSON at byte ". One more case is worth having: `ControlSession` passes its `id` string to `readLine`, so `{"id":7,"period":1e999}` should still hand back `7`. I expect that to hold, since the refusal is still an `Error` thrown from the same callback.

@@ -84,20 +84,29 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
+                   const nlohmann::detail::exception& error) override {
+    // A number beyond the range of a double is JSON all the same, but the parser reports it here
+    // and not to number_float: as its documented exception out_of_range.406.
+    constexpr int numberOverflow = 406;
+    if (error.id == numberOverflow) {
+      // Where no number may stand, the line is refused for that, as with any other number.
+      requirePlace();
+      throw Error(key_ + ": the number is out of range");
+    }
     throw Error("no JSON at byte " + std::to_string(position));
   }
 
  private:
-  bool take(ControlValue::Kind kind, std::string bytes) {
+  // Throws unless a value that is no object may stand where the parser is.
+  void requirePlace() const {
     // Depth 0 means a value outside any object, so a line that is a bare scalar is refused.
     if (depth_ == 0) throw Error("a line is an object");
-    if (depth_ == 1 && key_ == "id") {
-      // The id is checked and recorded in line_.id, and it is still kept among the members below.
-      takeId(kind, bytes);
-    } else if (depth_ == 1 && key_ == "arguments") {
-      throw Error("arguments is an object");
-    }
+    if (depth_ == 1 && key_ == "arguments") throw Error("arguments is an object");
+  }
+  bool take(ControlValue::Kind kind, std::string bytes) {
+    requirePlace();
+    // The id is checked and recorded in line_.id, and it is still kept among the members below.
+    if (depth_ == 1 && key_ == "id") takeId(kind, bytes);
     ControlValues& values = depth_ == 1 ? line_.members : *line_.arguments;
     values.emplace_back(key_, ControlValue{kind, std::move(bytes)});
     return true;
